Once the clerk picks "Sim" or "Não" under "Desoneração da Folha:", the list offers no way back to the unanswered state, so a mistaken click leaves a declared answer. Let the clerk withdraw the answer with the Delete key or from the list's context menu.

comp_1299_2 holds two items, "Sim" and "Não", and starts with setCurrentIndex(-1) so that "not answered" stays distinct from "Não". That third state is reachable only at construction. Once the clerk picks an item, the list lets them switch between the two but gives no way to return to no selection. This matters because payrollRelief is an optional where unset means not chosen, so an accidental click becomes an answer for S-1299 that cannot be withdrawn.

A blank third item would be the obvious alternative, but it would give the unanswered state a position of its own. The reading of the list relies on having no selection for that state, so a blank item at position 2 would probably be taken as "Não". Going back to index -1 reuses the state the list already starts in. I attach a QAction to the combo, which serves both the context menu and the Delete key. The menu makes the option discoverable, and the key suits someone typing the period without the mouse.

The shortcut needs Qt::WidgetShortcut, because the default window-wide context would compete for Delete with the text inputs of the same window. The action is enabled only while there is an answer to withdraw. currentTextChanged can drive that, since it carries an empty text when the selection goes away. Nothing has to be pushed into the model at that moment: the inputs are read from the widgets when they are requested, just as after an ordinary choice.

Take a clerk who picks "Sim" by mistake. Today the index goes from -1 to 0, and the only other choice is 1, so payrollRelief ends up true or false. With the action, Delete takes the index from 0 back to -1 and payrollRelief is unset again. A test should choose each item in turn, trigger the action, and check that inputs() returns an empty payrollRelief. It should also check that the action is disabled at the start, enabled after a choice and disabled again after clearing.

@@ -7,6 +7,7 @@
  */
 #include "app/period_inputs_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -84,6 +85,20 @@
     comp_1299_2->setCurrentIndex(-1);
     comp_1299_2->setToolTip("Desoneração da Folha de Pagamento");
     lblDesoneracao = label("Desoneração da Folha:", comp_1299_2);
+    // The list itself offers no way back to "not answered", so its context menu and the Delete
+    // key do.
+    auto* clearRelief = new QAction("Limpar resposta", comp_1299_2);
+    clearRelief->setObjectName("comp_1299_2_limpar");
+    clearRelief->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: elsewhere Delete belongs to the text being typed.
+    clearRelief->setShortcutContext(Qt::WidgetShortcut);
+    clearRelief->setEnabled(false);
+    comp_1299_2->addAction(clearRelief);
+    comp_1299_2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearRelief, &QAction::triggered, this, [this] { comp_1299_2->setCurrentIndex(-1); });
+    // The text is empty exactly when no item is selected.
+    connect(comp_1299_2, &QComboBox::currentTextChanged, clearRelief,
+            [clearRelief](const QString& answer) { clearRelief->setEnabled(!answer.isEmpty()); });
     msg_1200_1200 = new QLabel;
     msg_1200_1200->setObjectName("msg_1200_1200");
     // It repeats the dates as typed: shown as they are, never as rich text.
